The BoardView constructor builds the panel, the 64 cell views, the overlay and the notice in one long body. The rules that matter there, such as which widget lies on top and why the clip opens last, are buried among property settings. A hand-written guard watches over the half-built panel, the conversion from cell number to array index is spelled out in four places, and enabling and disabling a cell repeat the same steps. Restructure this so that each rule is stated once and the construction order is easy to read. Behaviour must stay exactly the same.

The constructor currently does four jobs in one body. It creates Panel1, creates a TImage for each cell, creates and configures Animate1, and creates the notice. Most of its lines only set properties. The lines that carry a real constraint are few: the overlay is raised, the notice is lowered, and SetActive(true) comes after everything else. Someone who adds a property or a widget has to find those constraints among the settings and keep them intact, which is harder than it needs to be.

The second awkward point is PanelGuard. It holds a reference to the QPointer panel_ and an armed flag, and its destructor deletes the panel unless the constructor has reached guard.armed = false. That is the behaviour of std::unique_ptr with a release at the end, written by hand. The file already includes memory, so the standard type costs nothing. It also removes the flag that a future early return could forget to clear.

The third point is the index arithmetic. The expression static_cast<std::size_t>(k - 1), or the same with cell, appears in the constructor, in Image, in NoteChange and in AnnounceChanges. The arrays it indexes are all numbered from zero, while cells are numbered from 1, so this is one rule with four copies. I want it in a single constexpr function in the anonymous namespace, called IndexOf, so that the offset and the cast are written once.

EnableCell and DisableCell also share a body that differs only in values. Each takes the view, sets Enabled, then sets Cursor. The pairing matters: an enabled cell has crHandPoint and a disabled one has crDefault. A small function SetClickable that takes the view and a bool states this pairing in one place and keeps the order, Enabled first and Cursor second. The IsCell check before it and the NoteChange call after it stay in the two public operations.

I considered turning these helpers into private member functions, but that needs declarations in the class, and none of them needs access to private state. Free functions in the anonymous namespace fit better, since they take what they use as parameters. I also considered replacing the arrays with the OneBased template from cells.h, which already does the offset. The arrays are members declared as std::array, though, so that would be a change to the class itself and not to how it is implemented here.

For the cell views I plan MakeCellView, which receives the panel, the cell number and the click handler, and returns a view with its name, its bounds and the handler set. The handler stays a lambda in the constructor because it captures this and reads on_cell_click_ at the moment of the click. Passing it in at creation also keeps a requirement of TImage: a view with a handler is a button to assistive technology, so the handler should be set when the view is made. The parameter is moved into SetOnClick, which calls for the utility header.

For the overlay, MakeOverlay creates Animate1, hides it, sets its bounds, file name, stop frame, repetitions and colour in the present order, and raises it. It deliberately does not set Active. Opening the clip is the step that can raise an exception, and the constructor should show plainly that this happens after the notice exists. If SetActive(true) were inside the helper, the clip would open before the notice is created, which is a different order from today.

The ownership change needs some care. The panel becomes a local std::unique_ptr<forms::TPanel>, the children are created with panel.get() as their parent, and panel_ receives panel.release() as the final statement. If SetActive throws, the local pointer is destroyed during unwinding and deletes the panel together with its children. This happens before the members of BoardView are destroyed, just as it does with the guard, so the click lambdas never outlive the object they capture while the widgets still exist.

One difference inside the constructor is that panel_ stays null until the end, where today it is set at the start. Nothing in the constructor body reads it once the children are parented through the local pointer, and the handlers only run on a click. There is also a theoretical difference: the guard would tolerate the panel being deleted by its parent halfway through construction, because the QPointer would become null. No step in the constructor deletes the parent or runs an event loop itself, and SetActive probably does not either, so I accept the simpler owner. After construction panel_ is still a QPointer, so a parent that deletes the panel first is handled as before.

Cell 10 makes a good example. Today its view is named Image10, gets its bounds from CellLeft(10) and CellTop(10), which are both 40, and is stored at index 9. With the new code MakeCellView sets the same name and bounds, and IndexOf(10) is also 9. For cell 64 the origin is 280, 280 and the index is 63, both before and after. EnableCell(10) gives an enabled view with crHandPoint in both versions, and DisableCell(10) gives a disabled one with crDefault.

Numbers outside the board keep their present treatment. EnableCell(0) returns at the IsCell check and never reaches SetClickable, and Image still asserts IsCell(k) before it indexes. IndexOf itself does no checking: for 0 it would produce a huge std::size_t, exactly as the written-out cast does now. I prefer to leave the checks where they are, because the operations ignore a bad number silently while Image treats it as a programming error, and one helper could not serve both.

AnnounceChanges and NoteChange change only in how they compute their index. The order in which cells are visited and the clearing of changed_ are untouched. That matters because the accessibility tests compare the list returned by AnnounceChanges with the expected cells and also expect an empty list when nothing has changed since the last call. Those tests should keep passing without modification.

Since the behaviour is meant to be identical, the existing tests are the main safety net. If I strengthened anything, I would pin down three facts that this restructuring could break by accident. Animate1 comes above all cell views and the notice below them in the panel's child order. A clip that cannot be opened makes the constructor throw and leaves no panel in the parent. EnableCell followed by DisableCell on one cell leaves it disabled with crDefault.

@@ -5,60 +5,74 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 namespace pellarin {
 
 namespace {
 
-// Deletes a half-built board when the constructor leaves by an exception.
-struct PanelGuard {
-  QPointer<forms::TPanel>& panel;
-  bool armed = true;
-  ~PanelGuard() {
-    if (armed) delete panel.data();
-  }
-};
+// The index of cell k, 1 … 64, in the arrays that keep one element per cell.
+constexpr std::size_t IndexOf(std::int32_t k) { return static_cast<std::size_t>(k - 1); }
+
+// The view of cell k at its place. It gets its click handler here, so that it is a button from the start.
+forms::TImage* MakeCellView(forms::TPanel* panel, std::int32_t k, forms::TNotifyEvent on_click) {
+  auto* view = new forms::TImage(panel);
+  view->setObjectName(QStringLiteral("Image%1").arg(k));
+  view->SetBounds(CellLeft(k), CellTop(k), kCellPixels, kCellPixels);
+  view->SetOnClick(std::move(on_click));
+  return view;
+}
+
+// Animate1, hidden, with its stored settings, raised above what the panel already holds. It is not active
+// yet: opening the clip can fail, so the constructor leaves that until the other widgets are made.
+forms::TAnimate* MakeOverlay(forms::TPanel* panel) {
+  auto* overlay = new forms::TAnimate(panel);
+  overlay->setObjectName(QStringLiteral("Animate1"));
+  overlay->SetVisible(false);
+  overlay->SetBounds(1, 8, kCellPixels, kCellPixels);
+  overlay->SetFileName(kClipFile);
+  overlay->SetStopFrame(kOverlayFrames);
+  overlay->SetRepetitions(0);
+  overlay->SetColor(kOverlayColor);
+  overlay->raise();
+  return overlay;
+}
+
+// Enabled, then Cursor: the hand over a cell that takes clicks, the default cursor over one that does not.
+void SetClickable(forms::TImage& view, bool clickable) {
+  view.SetEnabled(clickable);
+  view.SetCursor(clickable ? forms::crHandPoint : forms::crDefault);
+}
 
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) {
-  panel_ = new forms::TPanel(parent);
-  PanelGuard guard{panel_};
-  panel_->setObjectName(QStringLiteral("Panel1"));
-  panel_->SetBounds(0, 0, kBoardPixels, kBoardPixels);
+  // Owns the half-built board, so that an exception on the way deletes it.
+  auto panel = std::make_unique<forms::TPanel>(parent);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->SetBounds(0, 0, kBoardPixels, kBoardPixels);
 
   for (std::int32_t k = 1; k <= kCellCount; ++k) {
-    auto* view = new forms::TImage(panel_);
-    view->setObjectName(QStringLiteral("Image%1").arg(k));
-    view->SetBounds(CellLeft(k), CellTop(k), kCellPixels, kCellPixels);
-    view->SetOnClick([this, k](QObject*) {
+    images_[IndexOf(k)] = MakeCellView(panel.get(), k, [this, k](QObject*) {
       if (on_cell_click_) on_cell_click_(k);
     });
-    images_[static_cast<std::size_t>(k - 1)] = view;
   }
 
-  // The overlay comes after the cell views, so it lies above them. Its stored settings first, Active last.
-  animate_ = new forms::TAnimate(panel_);
-  animate_->setObjectName(QStringLiteral("Animate1"));
-  animate_->SetVisible(false);
-  animate_->SetBounds(1, 8, kCellPixels, kCellPixels);
-  animate_->SetFileName(kClipFile);
-  animate_->SetStopFrame(kOverlayFrames);
-  animate_->SetRepetitions(0);
-  animate_->SetColor(kOverlayColor);
-  animate_->raise();
+  // The overlay comes after the cell views, so it lies above them.
+  animate_ = MakeOverlay(panel.get());
   // The notice draws nothing and takes no input; it lies under the cells.
-  notice_ = new forms::TNotice(panel_);
+  notice_ = new forms::TNotice(panel.get());
   notice_->lower();
+  // Active last: it opens the clip, and raises when the clip cannot be opened.
   animate_->SetActive(true);
-  guard.armed = false;
+  panel_ = panel.release();
 }
 
 BoardView::~BoardView() { delete panel_.data(); }
 
 forms::TImage& BoardView::Image(std::int32_t k) {
   assert(IsCell(k));
-  return *images_[static_cast<std::size_t>(k - 1)];
+  return *images_[IndexOf(k)];
 }
 
 void BoardView::ShowTileBuffer(std::int32_t cell) {
@@ -69,22 +83,18 @@
 
 void BoardView::EnableCell(std::int32_t cell) {
   if (!IsCell(cell)) return;
-  forms::TImage& view = Image(cell);
-  view.SetEnabled(true);
-  view.SetCursor(forms::crHandPoint);
+  SetClickable(Image(cell), true);
   NoteChange(cell);
 }
 
 void BoardView::DisableCell(std::int32_t cell) {
   if (!IsCell(cell)) return;
-  forms::TImage& view = Image(cell);
-  view.SetEnabled(false);
-  view.SetCursor(forms::crDefault);
+  SetClickable(Image(cell), false);
   NoteChange(cell);
 }
 
 void BoardView::NoteChange(std::int32_t cell) {
-  changed_[static_cast<std::size_t>(cell - 1)] = true;
+  changed_[IndexOf(cell)] = true;
   if (announcement_queued_) return;
   announcement_queued_ = true;
   // Queued on the panel: dropped if the board goes first.
@@ -96,7 +106,7 @@
   const bool touched = std::find(changed_.begin(), changed_.end(), true) != changed_.end();
   std::vector<std::int32_t> announced;
   for (std::int32_t k = 1; k <= kCellCount; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = IndexOf(k);
     if (!changed_[i]) continue;
     changed_[i] = false;
     forms::TImage& view = Image(k);
